Converted strings are sized by the length of their input, not of their result. A UTF-16 string made from UTF-8 keeps one unit of room per input byte, so a Cyrillic name holds about twice the memory it needs for as long as it lives. In the other direction only one byte per unit is reserved, so longer non-ASCII text has to grow while it is being written. Contact fields go through this code, so the waste adds up. Make both string-returning conversions set aside what their result needs. Converted text, including U+FFFD replacements, must stay exactly as it is.

Both string-returning conversions guess their size from the input. `utf8_to_utf16(text)` builds a `std::u16string` of `text.size()` units, fills it and then calls `resize` with the count written. `utf16_to_utf8` reserves `text.size()` bytes and appends. The first guess is an upper bound and the second is a lower bound, and each is exact mainly for ASCII.

The upper bound is safe but lasting. Calling `resize` with a smaller count shortens the string without giving its capacity back, and moving the string passes the large buffer on. The code in pim/records.cpp assigns these results straight to contact fields, so the spare room probably stays for as long as the contact is loaded.

Take the name "Иванов", which is 12 bytes of UTF-8 and 6 UTF-16 units. Today the string is created with 12 units and cut to 6. Common standard libraries keep about seven `char16_t` units inside the string object, so the 12-unit start forces a heap allocation that a 6-unit string would not need there. With a count taken first, the string is created with 6 units and can stay inside the object.

The other direction fails the opposite way. Twenty Cyrillic letters are 20 units and 40 bytes, but `reserve` asks for 20. Unless the library happens to provide more, the string has to reallocate and copy at least once while the bytes are appended. Reserving 40 at the start avoids that.

For UTF-8 input the count has to agree with the writer on malformed bytes too, because the writer goes through a raw pointer with no bounds check. The tempting shortcut is to count the bytes that are not continuation bytes. The input E2 82 41 shows why that is wrong: it has two such bytes, yet the conversion gives U+FFFD, U+FFFD and "A", which is three units. A buffer sized by that shortcut would be overrun.

So I want one decoder that serves both counting and writing. I turn the existing loop into a template, `decode_utf8`, which hands each code point to a callable. The tests for the lead byte, the remaining length, overlong forms, surrogates and the upper limit stay where they are. Only the places that store a result change: the two error branches pass U+FFFD to `sink`, and the success branch passes `cp`. Counting and writing then cannot disagree about how many replacements a bad sequence yields.

The pointer overload becomes a call to that decoder with a lambda around `put_utf16`. U+FFFD now goes through `put_utf16` as well, which writes it as a single unit because it is below 0x10000. The return value is still `out - start`. This overload matters on its own, since pim/session.cpp uses it to write into a buffer of its own. Its requirement of one unit per input byte stays the same, and the comment explaining why that is enough moves there, because the string overload no longer relies on it.

The string overload counts two units for a code point from 0x10000 up and one for anything else, which is the same split that `put_utf16` makes. For F0 9F 98 80, which is U+1F600, today's code creates four units and keeps two. The new code counts two, creates two and writes the surrogate pair D83D DE00. Empty input counts zero and writes nothing.

I considered calling `shrink_to_fit` after the present `resize`. That request is not binding, and where it is honoured it usually means allocating the large buffer, then a small one, and copying between them. Counting first reads the input twice, but it allocates no more than the result asks for. The decoder is a short loop without allocation, so I accept the second pass for the short texts these functions mostly handle.

For UTF-16 input a separate size function is simpler than a second template, because the length follows directly from the unit values. A valid surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and the rest take three. A lone surrogate falls into the last group, which is right because it becomes U+FFFD, itself three bytes long. For D83D followed by "A", today's code reserves two bytes although the result is four, and the new code reserves four. Reserving three bytes for every unit would also avoid growth, but it would waste room on plain ASCII.

The one decision that the size function and the converter must share is what counts as a pair. I move that condition into `is_pair` and call it from both, so the test for a following low surrogate and the check against the end of the text exist once. In the converter `cp` starts as `text[i]`, so testing `text[i]` gives the same answer as testing `cp`. A mismatch here would be less serious than on the other side, since `push_back` can still grow the string, but it would bring back the reallocation that I am removing.

Tests should pin the output first: ASCII, Cyrillic, a surrogate pair, E2 82 41, a sequence cut off at the end, and a lone high surrogate at the end of the text, each with the result it has today. The string overload should also be compared with the pointer overload on the same malformed inputs, checking both length and content, because that is where a wrong count would show. I would not assert exact capacities, since the standard library may round them up.

@@ -20,11 +20,35 @@
     return out;
 }
 
-} // namespace
+// True if text[i] is a high surrogate with a low surrogate right after it.
+bool is_pair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
 
-std::size_t utf8_to_utf16(std::string_view text, char16_t* out)
+// The number of bytes utf16_to_utf8 gives for the text.
+std::size_t utf8_size(std::u16string_view text)
 {
-    char16_t* const start = out;
+    std::size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_pair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate falls under three, the length of the U+FFFD that replaces it.
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Calls sink with each code point in turn, and with U+FFFD for each byte that has to be skipped.
+// Sink never gets a surrogate or a value above 0x10FFFF. Counting and writing both go through
+// here, so they agree on malformed input too.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,7 +56,7 @@
         // cannot start a sequence.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            *out++ = u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -52,33 +76,45 @@
         // refused as overlong.
         static constexpr char32_t kMin[] = { 0, 0x80, 0x800, 0x10000 };
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *out++ = u'\uFFFD';
+            sink(U'\uFFFD');
             // Only the lead byte is skipped, so the bytes after it are tried afresh: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        out = put_utf16(out, cp);
+        sink(cp);
         i += 1 + extra;
     }
+}
+
+} // namespace
+
+std::size_t utf8_to_utf16(std::string_view text, char16_t* out)
+{
+    // One unit per byte is enough: four bytes give at most two units, and a bad byte gives one.
+    char16_t* const start = out;
+    decode_utf8(text, [&](char32_t cp) { out = put_utf16(out, cp); });
     return static_cast<std::size_t>(out - start);
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    // One unit per byte is enough: four bytes give at most two units, and a bad byte gives one.
-    std::u16string out(text.size(), u'\0');
-    out.resize(utf8_to_utf16(text, out.data()));
+    // Counted first, because a string made at one unit per byte and then cut keeps the spare room:
+    // Cyrillic letters need half of it and most CJK characters a third.
+    std::size_t units = 0;
+    decode_utf8(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out(units, u'\0');
+    utf8_to_utf16(text, out.data());
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_pair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
